A dotted IPv4 address with zero-padded numbers, such as `socket://192.168.001.010:4000`, is handled unreliably. The host is kept exactly as typed, and its padded numbers may be taken as octal, so the address can be refused or can lead to a different machine. Device servers are often labelled with padded addresses, so people will type them.

Read the numbers of a dotted IPv4 host as decimal, and report the address without the padding, here as 192.168.1.10. A number above 255 in decimal must be refused with the existing IPv4 message, quoting the host as typed.

When the host consists of digits and dots, `ParsePortUrl()` currently hands the text to `QHostAddress::setAddress()`, checks that the protocol is IPv4 and that there are exactly three dots, and then goes on. It never looks at the individual numbers. `url.host` also stays as typed, so any padding travels with the parsed address.

The cause of the trouble is the leading zero. By an old C convention, a number that starts with 0 is octal, and `setAddress()` probably follows it for each part of the address. I should confirm that against the Qt version in use, but the parser should not depend on the answer. Someone copying 192.168.001.010 from a device label means decimal ten, and this code is where that meaning has to be settled.

Take `socket://192.168.001.010:4000`. Today the host passes the dot count, and `setAddress()` probably accepts it as 192.168.1.8. The stored host remains `192.168.001.010`, so `toString()` gives the padded text back and the messages show an address that looks right. If the network layer applies the same octal reading, the connection goes to .8 while the user sees .010. With decimal reading, the host becomes `192.168.1.10` and `toString()` gives `socket://192.168.1.10:4000`.

The second example is `socket://192.168.001.009:4000`. Since 9 is not an octal digit, the present check probably refuses this host with the message that it is not a valid IPv4 address, although the address is perfectly sensible. Read as decimal, the last two numbers are 1 and 9, and the result is `192.168.1.9`.

Refusing every padded number would be the simplest way to remove the ambiguity, but I reject it. An address such as 192.168.001.001 means the same in octal and in decimal, so it probably works today, and a refusal would break it for no benefit. Padding is also a normal way to write an address on equipment. Decimal is the only reading that such a user can plausibly intend.

Stripping the zeros first and then calling `setAddress()` would also work, but the code would have to split the text and examine each part anyway. At that point it is simpler to read the number directly. I therefore add `ReadOctet()`, which reads one part, and `CanonicalIPv4()`, which requires four parts and joins the values with dots. The requirement for four parts takes over from the three-dot check, so 1.2.3 is still refused.

`ReadOctet()` checks the value against 255 after each digit. This lets it accept any number of leading zeros without a length limit, and a very long run of digits cannot overflow because reading stops as soon as the value exceeds 255. An empty part is refused explicitly; otherwise it would be read as 0, and 192.168..1 would be accepted.

One class of input moves from probably accepted to refused. The number 0300 is 192 in octal, so 192.168.1.0300 may pass today. In decimal it is 300, and the host is refused. That follows directly from choosing one meaning for the digits, and I consider octal notation in a port box far less likely than padding. Addresses written without leading zeros keep their text, because each number from 0 to 255 is formatted back to the same digits.

Digits of other scripts need some care. `LooksLikeIPv4()` uses `isDigit()`, which also accepts them, and I leave that as it is so that such a host still goes to the IPv4 check and gets the IPv4 message. `ReadOctet()` must not convert those characters by subtracting `u'0'`, so it accepts ASCII digits only. The port loop already makes the same test with `isDigit()` and a bound of 0x7f. I put the test in a small `IsAsciiDigit()` helper and use it in both places. The port accepts the same characters as before, with the same message.

The plain decimal text has to be stored in `url.host`, not merely used for validation. `endpoint()` and `toString()` build their text from the stored field, and the remote port uses both of them for its messages and its name. The defaulted comparison of `PortUrl` also compares the host text. The port dialog parses the chosen address and the one in use, probably to compare them, so a padded and an unpadded spelling of the same address should give equal values. The assignment comes after the failure check, so a refusal still quotes what the user typed.

The comments need to follow. The opening description should say that dotted IPv4 numbers are read as decimal and kept without leading zeros, and `toString()` should mention that an IPv4 host comes out in plain decimal. The explanation of the three-dot check goes away together with `setAddress()` in this branch. The new functions need `QStringList` for the joining, so I include its header. No signature used by callers changes.

Tests should pin down 192.168.001.010 becoming 192.168.1.10 and 192.168.001.009 becoming 192.168.1.9, and should check that a padded and an unpadded address parse to equal values. The canonical text must parse back to the same result, which the codec test already demands of accepted addresses. For refusals, I would cover 192.168.1.256, 192.168.1.0300, 192.168..1, 1.2.3 and an address in full-width digits, each with the IPv4 message quoting the typed host. The boundaries 0.0.0.0 and 255.255.255.255 should come through unchanged.

@@ -1,13 +1,15 @@
 /*
  * Parses and formats the network port addresses. ParsePortUrl() trims the text and matches the
  * scheme in any case. It then splits host from port, taking a bracketed IPv6 address or else
- * splitting at the last colon, and checks the host as IPv6, dotted IPv4 or a name. Finally it
- * checks the port as 1 to 65535 in ASCII digits. The first failure sets *reason and returns
- * nothing; toString() and endpoint() rebuild text from the parsed fields.
+ * splitting at the last colon, and checks the host as IPv6, dotted IPv4 or a name. The numbers of
+ * a dotted IPv4 host are read as decimal and kept without leading zeros. Finally it checks the
+ * port as 1 to 65535 in ASCII digits. The first failure sets *reason and returns nothing;
+ * toString() and endpoint() rebuild text from the parsed fields.
  */
 #include "PortUrl.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 namespace platform::serial {
 
@@ -56,6 +58,50 @@
     return true;
 }
 
+// QChar::isDigit() is also true for the digits of other scripts; this accepts ASCII 0 to 9 only.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads one number of a dotted IPv4 address as decimal, whatever zeros lead it: 010 is ten. Returns
+// nothing for an empty text, for anything but ASCII digits and for a value above 255.
+std::optional<uint> ReadOctet(QStringView digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    uint value = 0;
+    for (QChar c : digits) {
+        if (!IsAsciiDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+        // Checked at every digit, so a long run of digits cannot overflow the value.
+        if (value > 255)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// The dotted IPv4 address in `host` without the leading zeros of its numbers, or nothing if it is
+// not four numbers from 0 to 255. QHostAddress is not asked here, because a leading zero may make
+// it read a number as octal and take 010 for 8.
+std::optional<QString> CanonicalIPv4(const QString& host)
+{
+    const QList<QStringView> numbers = QStringView(host).split(u'.');
+    if (numbers.size() != 4)
+        return std::nullopt;
+    QStringList canonical;
+    for (QStringView digits : numbers) {
+        const std::optional<uint> octet = ReadOctet(digits);
+        if (!octet)
+            return std::nullopt;
+        canonical.append(QString::number(*octet));
+    }
+    return canonical.join(u'.');
+}
+
+// Only chooses which check the host gets. Digits of other scripts count here too, so that such a
+// host is refused as an IPv4 address and not as a name.
 bool LooksLikeIPv4(const QString& host)
 {
     for (QChar c : host) {
@@ -77,7 +123,8 @@
 
 QString PortUrl::toString() const
 {
-    // The prefix is written in lower case, whatever case was typed.
+    // The prefix is written in lower case, whatever case was typed. A dotted IPv4 host comes out in
+    // plain decimal, because ParsePortUrl() stores it that way.
     return (scheme == Scheme::Rfc2217 ? QString(kRfc2217Prefix) : QString(kSocketPrefix)) + endpoint();
 }
 
@@ -134,12 +181,12 @@
         if (url.host.contains(u':'))
             return Fail(reason, QStringLiteral("IPv6 地址须写在方括号中，如 [::1]:端口"));
         if (LooksLikeIPv4(url.host)) {
-            QHostAddress address;
-            // Besides setAddress(), exactly three dots are required, so 1.2.3 fails here whatever
-            // setAddress() makes of it.
-            if (!address.setAddress(url.host) || address.protocol() != QAbstractSocket::IPv4Protocol ||
-                url.host.count(u'.') != 3)
+            // The decimal reading is what is stored, so 192.168.001.010 becomes 192.168.1.10 and
+            // equals the same address typed without zeros. A refusal quotes the text as typed.
+            const std::optional<QString> canonical = CanonicalIPv4(url.host);
+            if (!canonical)
                 return Fail(reason, QStringLiteral("“%1”不是有效的 IPv4 地址").arg(url.host));
+            url.host = *canonical;
         } else if (!IsHostName(url.host)) {
             return Fail(reason, QStringLiteral("主机名“%1”含有无效字符").arg(url.host));
         }
@@ -148,9 +195,7 @@
     if (portText.isEmpty())
         return Fail(reason, QStringLiteral("缺少端口号"));
     for (QChar c : portText) {
-        // isDigit() is also true for the digits of other scripts, and the 0x7f bound keeps only
-        // ASCII 0 to 9.
-        if (!c.isDigit() || c.unicode() > 0x7f)
+        if (!IsAsciiDigit(c))
             return Fail(reason, QStringLiteral("端口号“%1”不是数字").arg(portText));
     }
     bool ok = false;
